When the emulated ARM core stops on a breakpoint, a lockup or an emulator error, the simulator prints the reason and a bare pc value. Finding out where the image was then means looking the address up in the ELF by hand, and the caller and the cause of a fault are lost altogether. The report should also give the core registers and fault status, and name the nearest symbol for pc and lr when they lie inside the loaded image. The present first line and the exit codes must stay as they are.

Today `stop_with` flushes stdout, prints one line to stderr with the reason and `core.reg(15)`, flushes stderr and calls `sim::halt(code)`. The three terminal cases of the `ArmStop` switch, `Breakpoint`, `Lockup` and `Error`, all end there. The pc is the only machine state that survives, because `sim::halt` ends the run and nobody can inspect the core afterwards.

That is thin for the stops that matter most. A lockup usually follows a fault inside a fault handler, so the pc alone often points at the handler and not at the code that went wrong. The link register, the stack pointer and the fault status registers are what tell these situations apart. `ArmCore` already offers them through `reg`, `xpsr`, `cfsr` and `hfsr`, so nothing new is needed from the emulator.

The names are within reach too. `ElfImage` carries a `symbols` map from name to address with the Thumb bit cleared, and `ArmImageRun` keeps that image in `image_` while it runs. The map is ordered by name, so finding the nearest symbol at or below an address takes a linear scan. I accept that cost, because it is paid twice, at the end of a run. Building an address-ordered index at load time would be extra state that most runs never use.

A nearest-symbol search can mislead if it has no limits. An lr of 0xFFFFFFFD is an exception return value, yet a naive search would pair it with the highest symbol and a huge offset. So `symbol_at` first finds the segment that holds the address, and it accepts only symbols at or above that segment's start. Outside every segment it returns an empty string and the raw value stands alone. The map has no symbol sizes, so even a good match means "nearest below", not "inside". Printing the offset lets the reader judge that. This relies on segment addresses and symbol addresses agreeing, which is probably so for an image that runs from RAM, but it should be checked against the real ELF.

Take an image with a segment at 0x20000000 that covers the symbols `foo` at 0x20001200 and `bar` at 0x20001300, stopped by a breakpoint with pc 0x20001234 and lr 0x20001305. The present code prints only the reason and `(pc 0x20001234)`. The new code prints that same line, then a pc line ending in `in foo+0x34` and an lr line ending in `in bar+0x4`, since the Thumb bit is cleared before the lookup. After those come sp, xpsr, cfsr, hfsr and r0 to r12. If lr were 0xFFFFFFFD instead, its line would hold just the number.

I pass the image to `stop_with` as a pointer that defaults to null, and the state is printed only when it is set. The registers mean something only once the image has been executing, so a caller that stops before that point can leave the pointer out and keep its single line. The three switch cases pass `&image_`. Keeping the first line unchanged also protects anything that matches on that text, and the added lines are indented so that they read as belonging to it.

Two symbols can share an address, for example through an alias. The scan replaces its candidate only for a strictly higher address, so the first name in map order wins and repeated runs give the same report. Reading the registers after an `Error` stop should be safe, because pc is already read through `reg` in that state, but I still want to confirm that `xpsr` behaves alike there.

A test should run a small image that ends in a breakpoint and check that the old first line is intact, that exit code 2 is kept, and that pc carries the expected symbol and offset. Further cases worth pinning down are an lr with an exception return value, which must get no name, and an address below the first symbol of its segment, which must get none either.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace velmora_sim {
@@ -30,9 +31,45 @@
 
 uint8_t* system_memory(uint32_t address) { return g_core ? g_core->host_pointer(address) : nullptr; }
 
-[[noreturn]] void stop_with(int code, const char* what, sim::arm::ArmCore& core) {
+// " in name+0xoffset" for the nearest symbol at or below `address` in the segment that holds it;
+// empty outside the image's segments, or when the segment has no symbol that low.
+std::string symbol_at(const sim::arm::ElfImage& image, uint32_t address) {
+    address &= ~1u; // the Thumb bit of a return address
+    for(const auto& segment : image.segments) {
+        if(address < segment.address || address - segment.address >= segment.bytes.size()) continue;
+        const std::string* name = nullptr;
+        uint32_t start = 0;
+        for(const auto& [symbol, value] : image.symbols) {
+            if(value < segment.address || value > address || (name && value <= start)) continue;
+            name = &symbol;
+            start = value;
+        }
+        if(!name) continue;
+        char offset[16];
+        std::snprintf(offset, sizeof(offset), "+0x%X", address - start);
+        return " in " + *name + offset;
+    }
+    return "";
+}
+
+void print_core_state(sim::arm::ArmCore& core, const sim::arm::ElfImage& image) {
+    uint32_t pc = core.reg(15);
+    uint32_t lr = core.reg(14);
+    std::fprintf(stderr, "  pc   0x%08X%s\n", pc, symbol_at(image, pc).c_str());
+    std::fprintf(stderr, "  lr   0x%08X%s\n", lr, symbol_at(image, lr).c_str());
+    std::fprintf(stderr, "  sp   0x%08X xpsr 0x%08X\n", core.reg(13), core.xpsr());
+    std::fprintf(stderr, "  cfsr 0x%08X hfsr 0x%08X\n", core.cfsr(), core.hfsr());
+    for(int n = 0; n <= 12; n++) {
+        bool line_end = n % 4 == 3 || n == 12;
+        std::fprintf(stderr, "%sr%-2d 0x%08X%s", n % 4 == 0 ? "  " : " ", n, core.reg(n), line_end ? "\n" : "");
+    }
+}
+
+// `image` is the one the core was executing; without it only the reason and the pc are reported.
+[[noreturn]] void stop_with(int code, const char* what, sim::arm::ArmCore& core, const sim::arm::ElfImage* image = nullptr) {
     std::fflush(stdout);
     std::fprintf(stderr, "velmora-sim: the ARM core stopped: %s (pc 0x%08X)\n", what, core.reg(15));
+    if(image) print_core_state(core, *image);
     std::fflush(stderr);
     sim::halt(code);
 }
@@ -125,9 +162,9 @@
             if(sim::now_ns() < next) sim::consume_ns(next - sim::now_ns());
             else sim::scheduling_point();
             break;
-        case sim::arm::ArmStop::Breakpoint: stop_with(2, "breakpoint", *core_);
-        case sim::arm::ArmStop::Lockup: stop_with(2, core_->error().c_str(), *core_);
-        case sim::arm::ArmStop::Error: stop_with(3, core_->error().c_str(), *core_);
+        case sim::arm::ArmStop::Breakpoint: stop_with(2, "breakpoint", *core_, &image_);
+        case sim::arm::ArmStop::Lockup: stop_with(2, core_->error().c_str(), *core_, &image_);
+        case sim::arm::ArmStop::Error: stop_with(3, core_->error().c_str(), *core_, &image_);
         }
     }
 }
